A folder copy that is refused partway leaves a half-made destination behind. If the source holds a symbolic link or a pipe in a subfolder, or a file where the destination has a folder, the copy stops there. By then earlier files are already written and existing files may already be overwritten.

A copy that cannot go through because of such entries, or because a source entry or an existing destination file cannot be opened, should be refused before either tree is changed. This includes a missing source folder. Messages should stay as they are, and copies that succeed today should still succeed.

Today `copy_dir_at` does its checking and its writing in a single walk. At each level it calls `mkdirat` for the destination folder, opens it, and then handles the source entries one by one, calling itself for every subfolder. A refusal comes only when the walk reaches the offending entry, and by then everything before it has been written. The comment at the top of the file says so itself: the first error ends the whole copy, and what was already written stays.

That is tolerable for a full disk, which shows only while writing. It is poor for conditions that could have been known beforehand. A link in the source is refused by the `S_ISLNK` branch whatever the destination looks like, so there is no reason to make folders and copy files before saying so. Merging is worse, because files are opened with `O_TRUNC`: a refused copy may already have replaced the contents of files that existed before it.

Take a source `tree` with a regular file `a.txt` and a link `sub/link`, and a destination `tree2` that does not exist. Under the present code `tree2` is made, `a.txt` is copied if the listing yields it before `sub`, `tree2/sub` is made, and then the copy fails with the link message for `tree/sub/link`. The user gets a refusal and also a partial `tree2` to clean up.

The remedy I want is a pass that looks at everything before the pass that writes. The obvious form is a separate checking function, but it would need its own listing loop, its own classification of entries and its own copies of the messages. The two would have to be kept in step by hand, and a rule added to one could be forgotten in the other. I would rather run the same walk twice, with a parameter saying which pass it is. The refusals and their texts are then shared by construction.

The other option is to undo a failed copy by deleting what it made. That cannot work for a merge: an existing file that was emptied cannot be restored without a backup, and a cleanup would have to tell new entries from old ones. Copying into a temporary folder and renaming it would not merge into an existing tree either. Checking first costs a second read of the folder metadata and an extra open of each file, but it copies no data twice.

So the body of `copy_dir_at` becomes an internal `walk_tree`, which takes a `Pass` of `Check` or `Write`. `copy_dir_at` keeps its signature and runs the two passes in that order. That matters because `fs_tools.cpp` calls it directly with descriptors it already holds, after running `validate_copy_destination`. That caller gains the new behaviour without changing.

The `Check` pass must not call `mkdirat`, so it has to cope with a destination folder that is not there yet. If the `openat` of the destination fails with `ENOENT` during `Check`, that is no error: the walk goes on with the source alone. Below such a folder no destination entry can be in the way, so the children receive `kAbsentFolder`, which is -1, in place of a descriptor. A `fstatat` with a relative name on -1 fails, and the walk reads that failure as nothing being there. Any other failure of that `openat` is still reported as it is today.

For a regular file the source is opened in both passes, so an unreadable file is found early with the same message. On the destination side, `Check` opens an existing entry with `O_WRONLY | O_NOFOLLOW | O_CLOEXEC`, which is the real open without `O_CREAT` and `O_TRUNC`. This yields `EISDIR` for a folder, `ELOOP` for a link and `EACCES` for a file that may not be written, and it leaves the contents alone. I prefer this to comparing permission bits, because the kernel gives the answer the later open would get.

One kind of destination entry should not be probed this way. Opening a pipe for writing can wait for a reader, and closing it again would signal the end of input to a reader that is already there. The `Check` pass therefore looks at the type with `fstatat` first and skips a pipe, leaving it to the `Write` pass as before. An entry that vanishes between the `fstatat` and the probe gives `ENOENT`, which I ignore, since the `Write` pass will make the file.

As a second example, suppose the source has regular files `a.txt` and `b`, while the destination already has its own `a.txt` and a folder named `b`. Today, if `a.txt` comes first, its old contents are replaced, and then the open of `b` fails with `EISDIR`. With the two passes, the probe of `a.txt` succeeds and changes nothing, and the probe of `b` fails with the same `EISDIR` through the same `fail` lambda. The copy ends there with the old `a.txt` intact.

`copy_dir_recursive` needs more than the wrapper, because it calls `create_directories` before it even opens the source. A missing source therefore leaves an empty destination folder today. I open the source first, run `Check`, and only then create the folders. At that moment the destination's parent may not exist, so it cannot be opened as an anchor; I pass `AT_FDCWD` with the destination path itself as the name. The final call then runs only the `Write` pass. Running `copy_dir_at` there would check the tree a second time for nothing.

The two passes read the same top folder through the same descriptor, and a duplicate made by `fcntl` shares its position. After `Check` has read that folder to its end, a plain second listing would yield no entries and the copy would silently be empty. The existing `rewinddir` call already prevents this, but it now carries real weight, so its comment should say why it must stay.

The `Write` pass keeps all its checks. The trees can change between the passes, and `Check` cannot foresee everything: a full disk, a read error halfway through a file, or an existing folder in which nothing new may be created still appear only while writing. In those cases the first error ends the copy and the written part stays, as now. The comment at the top should draw that line clearly rather than promise an all-or-nothing copy.

Tests should pin down the tree after a refusal as well as the message. A source with a link in a subfolder should leave no destination at all, through both public functions. A merge where a source file meets a destination folder should leave the other destination files with their old contents. A missing source given to `copy_dir_recursive` should create nothing. An ordinary merge with nested folders should still copy every file, which also guards the rewind between the passes.

@@ -19,16 +19,28 @@
 namespace {
 
 // Checks that a folder copy makes sense, then merges a source tree into a destination tree.
-// copy_dir_recursive turns the two paths into open descriptors and hands them to copy_dir_at,
-// which copies one folder level and calls itself for each subfolder. From there on entries are
-// reached by name from a folder descriptor, and the paths passed along serve error messages. The
-// first error ends the whole copy, and what was already written stays. The copy functions do not
-// call validate_copy_destination, so a caller that needs its check must run it first.
+// walk_tree handles one folder level and calls itself for each subfolder. copy_dir_at runs it on
+// open descriptors, and copy_dir_recursive turns two paths into descriptors first. Entries are
+// reached by name from a folder descriptor, and the paths passed along serve error messages.
+//
+// Each copy walks the source twice. The Check pass writes nothing and refuses what it can see
+// would stop the copy, so that a link deep in the source does not leave half a tree behind. The
+// Write pass then copies. It keeps all its own checks, because the trees can change between the
+// passes and some failures, such as a full disk, show only while writing. Its first error ends
+// the copy, and what was already written stays. The copy functions do not call
+// validate_copy_destination, so a caller that needs its check must run it first.
 bool below_or_equal(const fs::path& base, const fs::path& path) {
     return file_manager::path_in_roots(path, {base});
 }
 
 std::string copy_error_text(int code) { return std::strerror(code); }
+
+// Check looks for what would stop the copy and leaves both trees as they are; Write copies.
+enum class Pass { Check, Write };
+
+// Stands for the descriptor of a destination folder that is still to be made, which only the
+// Check pass meets. Looking up a relative name from it fails, as for an entry that is not there.
+constexpr int kAbsentFolder = -1;
 
 }  // namespace
 
@@ -46,11 +58,16 @@
     return {};
 }
 
+namespace {
+
+// One pass over the open source folder and the entry `destination_name` of the destination's
+// folder. Both passes share this walk, so that they refuse the same entries in the same words.
+//
 // Every entry is reached from its folder's descriptor without following it: files are written
 // with O_NOFOLLOW and folders already present as links are refused, so neither a merge into an
 // existing tree nor a folder swapped for a link during the copy can read or write out of the trees.
-util::Status copy_dir_at(int source_fd, const fs::path& source, int destination_folder_fd,
-                         const std::string& destination_name, const fs::path& destination) {
+util::Status walk_tree(Pass pass, int source_fd, const fs::path& source, int destination_folder_fd,
+                       const std::string& destination_name, const fs::path& destination) {
     struct stat dst_st;
     const char* dname = destination_name.c_str();
     if (::fstatat(destination_folder_fd, dname, &dst_st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(dst_st.st_mode))
@@ -58,10 +75,17 @@
     // EEXIST is accepted so that a copy merges into a folder already there, and so that the name
     // "." works. A regular file of that name also gets past here, but the O_DIRECTORY open below
     // refuses it.
-    if (::mkdirat(destination_folder_fd, dname, 0777) != 0 && errno != EEXIST)
+    if (pass == Pass::Write && ::mkdirat(destination_folder_fd, dname, 0777) != 0 && errno != EEXIST)
         return util::err("创建目标目录失败: " + copy_error_text(errno));
-    int dst = ::openat(destination_folder_fd, dname, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dst < 0) {
+    // The Check pass makes no folder, so it may find none here, or come from a folder that is
+    // itself still to be made. Either way it goes on with the source alone.
+    bool absent = destination_folder_fd == kAbsentFolder;
+    int dst = kAbsentFolder;
+    if (!absent) {
+        dst = ::openat(destination_folder_fd, dname, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        absent = pass == Pass::Check && dst < 0 && errno == ENOENT;
+    }
+    if (dst < 0 && !absent) {
         // Saved first because the fstatat below can overwrite errno. That second look tells a link
         // put there since the first check from other failures.
         int code = errno;
@@ -81,7 +105,8 @@
         return util::err("读取源目录失败 " + file_manager::path_to_string(source) + ": " + copy_error_text(code));
     }
     std::unique_ptr<DIR, int (*)(DIR*)> guard(d, ::closedir);
-    // A duplicated descriptor shares its position: start from the first entry whatever was read.
+    // A duplicated descriptor shares its position, and the Check pass leaves that of the top
+    // folder at the end: start from the first entry whatever was read.
     ::rewinddir(d);
     for (;;) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
@@ -110,7 +135,7 @@
                 return util::err("读取源目录失败 " + file_manager::path_to_string(entry) + ": " + copy_error_text(code));
             }
             util::UniqueFd child_held(child);
-            VX_TRY(copy_dir_at(child, entry, dst, name, target));
+            VX_TRY(walk_tree(pass, child, entry, dst, name, target));
         } else if (S_ISLNK(st.st_mode)) {
             return util::err("检测到符号链接，出于安全考虑已拒绝复制: " + file_manager::path_to_string(entry));
         } else if (!S_ISREG(st.st_mode)) {
@@ -127,6 +152,20 @@
                 if (errno == ELOOP)
                     return util::err("检测到符号链接，出于安全考虑已拒绝复制: " + file_manager::path_to_string(entry));
                 return fail(errno);
+            }
+            if (pass == Pass::Check) {
+                ::close(in);
+                // A pipe is left to the Write pass: opening it could wait for a reader, and
+                // closing it again would end the input of a reader already there.
+                if (::fstatat(dst, name.c_str(), &dst_st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISFIFO(dst_st.st_mode))
+                    continue;
+                // The open of the Write pass without O_CREAT and O_TRUNC: it fails for a folder, a
+                // link or a file that may not be written, and leaves the contents alone.
+                int probe = ::openat(dst, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+                // ENOENT: gone since the fstatat, so the Write pass makes the file.
+                if (probe < 0 && errno != ENOENT) return fail(errno);
+                if (probe >= 0) ::close(probe);
+                continue;
             }
             // An existing file is emptied and keeps its own mode. The source's mode applies only
             // to a new file and is cut by the umask: 0664 under umask 022 becomes 0644.
@@ -165,18 +204,29 @@
     return {};
 }
 
+}  // namespace
+
+util::Status copy_dir_at(int source_fd, const fs::path& source, int destination_folder_fd,
+                         const std::string& destination_name, const fs::path& destination) {
+    VX_TRY(walk_tree(Pass::Check, source_fd, source, destination_folder_fd, destination_name, destination));
+    return walk_tree(Pass::Write, source_fd, source, destination_folder_fd, destination_name, destination);
+}
+
 util::Status copy_dir_recursive(const fs::path& source, const fs::path& destination) {
     std::error_code ec;
     struct stat dst_st;
     if (::lstat(destination.c_str(), &dst_st) == 0 && S_ISLNK(dst_st.st_mode))
         return util::err("检测到符号链接，出于安全考虑已拒绝复制: " + file_manager::path_to_string(destination));
-    // Makes missing parent folders too, so the parent can be opened below and copy_dir_at finds
+    int src = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (src < 0) return util::err("读取源目录失败 " + file_manager::path_to_string(source) + ": " + copy_error_text(errno));
+    util::UniqueFd src_held(src);
+    // Checked before any folder is made. The destination's parent may be missing at this point and
+    // cannot serve as the anchor, so the whole path is the name, seen from the current folder.
+    VX_TRY(walk_tree(Pass::Check, src, source, AT_FDCWD, destination.native(), destination));
+    // Makes missing parent folders too, so the parent can be opened below and the Write pass finds
     // the destination already present.
     fs::create_directories(destination, ec);
     if (ec) return util::err("创建目标目录失败: " + ec.message());
-    int src = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (src < 0) return util::err("读取源目录失败 " + file_manager::path_to_string(source) + ": " + copy_error_text(errno));
-    util::UniqueFd src_held(src);
     fs::path folder = destination.parent_path();
     // A bare name such as "out" has no parent path and lies in the current folder.
     if (folder.empty()) folder = ".";
@@ -194,7 +244,8 @@
         dst_held = util::UniqueFd(::open(destination.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!dst_held) return util::err("创建目标目录失败: " + copy_error_text(errno));
     }
-    return copy_dir_at(src, source, dst_held.get(), name.native(), destination);
+    // The Check pass has run above, so copy_dir_at would only repeat it.
+    return walk_tree(Pass::Write, src, source, dst_held.get(), name.native(), destination);
 }
 
 }  // namespace tools
